The stand of a model is concluded from the places of its named bones, but any difference between them counts as a hint, however small. Rounding in the bone positions, or a slight lean beside the axis already taken as up, can therefore decide where the model's side, up or front lies, and a picture may show it turned or lying down. A direction that is negligible for the model's size, or that hardly leaves the axis already ruled out, should count as no hint, so that the next rule decides. Clear hints should give the same stand as today.

FindStand draws on directions between bones three times: from right to left for the first side, from foot or toe to head inside FindUp, and again from right to left or from foot to toe inside FindFront. Each of them ends in NearestAxis, which zeroes the barred components and takes the longest one that remains. The only thing that makes it return std::nullopt is the comparison direction[longest] == 0.0. The positions behind these directions are computed from floats, so a component that ought to be zero is often a tiny number instead, and an exact comparison lets that number through.

The foot to toe fallback shows this best. Suppose a model has no left and right names, up is {0, 1, 0}, and the toes lie straight below the feet, so that the direction is (1e-8, -0.1, 0). Barring Y leaves 1e-8 along X, which is longer than nothing, so FindFront returns {1, 0, 0} today. The sensible answer is the default {0, 0, 1}, because the bones say nothing about the front. Rounding alone has turned the model by a quarter.

The first side can go wrong in the same way and do more harm, because FindUp bars its axis. If the left and right bones coincide but for rounding, toLeft.Middle() may be (0, 3e-8, 0), and the side becomes {0, 1, 0}. Provided that the ground rule gives no answer, a foot to head direction of (0, 1.6, 0.02) then loses its 1.6 and the remaining 0.02 makes up {0, 0, 1}. An upright model is taken to be lying down because of a number that means nothing.

A second kind of weak hint is not rounding at all. The commands let a user name the up axis, and that axis may be the one along which the left and right bones lie. With up {1, 0, 0} and toLeft.Middle() at (0.4, 0.01, 0.002), the barred X leaves 0.01 along Y. FindFront takes this slight asymmetry for the side and returns {0, 0, -1}, without ever asking the feet and toes, which could lead clearly the other way.

So I want two limits, and NearestAxis is the right place for both since every direction passes through it. The first is an absolute length, faint, below which a direction is only rounding. The second is a share of the whole direction: what remains after barring must be more than 0.05 of the original length, which is about three degrees off the barred axis. The larger of the two is the least that counts. The length has to be taken before the loop zeroes anything, or the share would be measured against the remainder itself and would never reject it.

Neither limit is enough alone. When two groups of bones coincide, the whole direction is noise, and its longest component is a large share of its own tiny length, so only a scale from outside can tell. Conversely, the 0.01 above is a real distance in a model about two units tall, and only the comparison with 0.4 shows that it is negligible. A fixed epsilon such as 1e-6 would be simpler, but models come in any unit, and rounding grows with the coordinates. I therefore take 1e-4 of the diagonal of the model's bounds, which is well above float rounding and well below the distance from a foot to its toes.

That ties the bounds to the named places in both FindUp and FindFront. Rather than pass a further number alongside the two through every signature, I group them in a small Hints struct in the anonymous namespace, with Faint() computing the length from the diagonal. FindUp then takes hints and side, and FindFront takes hints and up. FindStand keeps its signature, so the export and preview commands and the picture and page code call it as before.

With these limits the examples come out right. For (1e-8, -0.1, 0) the least is at least 0.005, so the toes are passed over and the front is {0, 0, 1}. For (0, 3e-8, 0) in a model with a diagonal of about 2, faint is about 0.0002, so the first side is the zero vector, nothing is barred, and the foot to head direction gives {0, 1, 0}. With up {1, 0, 0}, the least for (0.4, 0.01, 0.002) is about 0.02, so the toes are asked; a foot to toe direction of (0, -0.05, 0.12) gives {0, 0, 1}.

Clear hints are unaffected. Without a barred axis, the longest component is always more than half of the length, so the share can reject nothing and only faint matters. A direction of exactly zero still yields no axis, because the comparison is <= and the least is never negative. An empty box has a diagonal of 0, so faint is then 0 and the share alone applies. Ties still go to the lower axis, as the comparison inside the loop stays.

One cost moves. Today ModelBounds runs only when no up is given, whereas the scale is now needed in either case, so FindStand computes the bounds every time. That is one more pass over the model for callers that name the axis, which is probably small beside drawing or exporting it. An up that is given is still used as it is.

Tests should pin down the toes straight below the feet with a tiny sideways error, coinciding left and right bones on an upright model, and a given up along the left to right axis with clear toes. One more case should keep a modest but real foot to toe direction, such as (0, -0.1, 0.05), and expect {0, 0, 1} from it, so that nobody later raises the share too far. Scaling one of these models by 100 should leave its stand the same, which guards the choice of a relative length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "preview/stand.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "preview/bone_names.h"
@@ -9,8 +10,25 @@
 namespace preview {
 namespace {
 
-/// The axis of the model's space along which `direction` leads most, `barred` left out.
-std::optional<Vector> NearestAxis(Vector direction, const Vector& barred) {
+/// What a model tells about how it stands.
+struct Hints {
+  base::Box bounds;
+  NamedPlaces places;
+
+  /// The length up to which a way between bones is mere rounding. It grows with the model: 0.0002 for a
+  /// diagonal of 2.
+  double Faint() const {
+    constexpr double kFaint = 1e-4;
+    return kFaint * bounds.Diagonal();
+  }
+};
+
+/// The axis of the model's space along which `direction` leads most, `barred` left out. None when it leads
+/// no further than `faint` there, or hardly leaves the barred axis.
+std::optional<Vector> NearestAxis(Vector direction, const Vector& barred, double faint) {
+  constexpr double kShare = 0.05;  // about three degrees off the barred axis
+  // The length is that of the whole direction, so it is taken before anything is zeroed.
+  const double least = std::max(faint, kShare * Length(direction));
   // The strict comparison lets the lower axis win ties.
   size_t longest = 0;
   for (size_t i = 0; i < 3; ++i) {
@@ -19,16 +37,18 @@
     if (barred[i] != 0.0) direction[i] = 0.0;
     if (std::abs(direction[i]) > std::abs(direction[longest])) longest = i;
   }
-  // A direction of zero, or only along barred axes, has no axis.
-  if (direction[longest] == 0.0) return std::nullopt;
+  // A direction of zero, or only along barred axes, has no axis; nor has one that is so but for rounding
+  // or a slight lean: (0.4, 0.01, 0) with X barred gives none, as 0.01 is less than 0.02.
+  if (std::abs(direction[longest]) <= least) return std::nullopt;
   Vector axis{};
   axis[longest] = direction[longest] > 0.0 ? 1.0 : -1.0;
   return axis;
 }
 
-std::optional<Vector> AxisFrom(const Places& from, const Places& to, const Vector& barred) {
+std::optional<Vector> AxisFrom(const Places& from, const Places& to, const Vector& barred,
+                               double faint) {
   if (from.IsEmpty() || to.IsEmpty()) return std::nullopt;
-  return NearestAxis(to.Middle() - from.Middle(), barred);
+  return NearestAxis(to.Middle() - from.Middle(), barred, faint);
 }
 
 /// Rule 1: the ground under the model.
@@ -53,23 +73,27 @@
   return found == 1 ? std::optional(up) : std::nullopt;
 }
 
-Vector FindUp(const base::Box& bounds, const NamedPlaces& places, const Vector& side) {
-  if (const auto up = UpFromGround(bounds, side)) return *up;
+Vector FindUp(const Hints& hints, const Vector& side) {
+  if (const auto up = UpFromGround(hints.bounds, side)) return *up;
   // Then from foot to head, using toe when there is no foot.
-  if (const auto up = AxisFrom(places.foot.IsEmpty() ? places.toe : places.foot, places.head, side))
-    return *up;
+  const NamedPlaces& places = hints.places;
+  const Places& lowest = places.foot.IsEmpty() ? places.toe : places.foot;
+  if (const auto up = AxisFrom(lowest, places.head, side, hints.Faint())) return *up;
   constexpr double kClearly = 1.25;
-  const Vector extent = bounds.Extent();
+  const Vector extent = hints.bounds.Extent();
   // Z is up when the side lies along Y, or when the side is not along Z and the model is clearly
   // longer along Z than along Y; otherwise Y.
   const bool alongZ = side[1] != 0.0 || (side[2] == 0.0 && extent[2] > kClearly * extent[1]);
   return alongZ ? Vector{0, 0, 1} : Vector{0, 1, 0};
 }
 
-Vector FindFront(const NamedPlaces& places, const Vector& up) {
+Vector FindFront(const Hints& hints, const Vector& up) {
+  const NamedPlaces& places = hints.places;
+  const double faint = hints.Faint();
   // Side crossed with up gives the front; the side is taken with up barred, so the two differ.
-  if (const auto side = NearestAxis(places.toLeft.Middle(), up)) return Cross(*side, up);
-  if (const auto front = AxisFrom(places.foot, places.toe, up)) return *front;
+  if (const auto side = NearestAxis(places.toLeft.Middle(), up, faint)) return Cross(*side, up);
+  // Left and right that lie along up tell nothing here, so the feet are asked.
+  if (const auto front = AxisFrom(places.foot, places.toe, up, faint)) return *front;
   // The default front is +Z when Y is up, otherwise -Y.
   return up[1] != 0.0 ? Vector{0, 0, 1} : Vector{0, -1, 0};
 }
@@ -77,13 +101,16 @@
 }  // namespace
 
 Stand FindStand(const actor::Actor& drawable, const std::optional<Vector>& up) {
-  const NamedPlaces places = FindNamedPlaces(drawable.skeleton);
-  // The side here leaves no axis barred, and is only a hint for FindUp.
-  const Vector side = NearestAxis(places.toLeft.Middle(), {}).value_or(Vector{});
+  // The bounds are needed even when up is given: they tell which ways between bones are too short to count.
+  const Hints hints{ModelBounds(drawable), FindNamedPlaces(drawable.skeleton)};
+  // The side here leaves no axis barred, and is only a hint for FindUp; zero, which bars nothing, when the
+  // bones tell none.
+  const Vector side =
+      NearestAxis(hints.places.toLeft.Middle(), {}, hints.Faint()).value_or(Vector{});
   Stand stand;
   // An up that is given is used as it is.
-  stand.up = up ? *up : FindUp(ModelBounds(drawable), places, side);
-  stand.front = FindFront(places, stand.up);
+  stand.up = up ? *up : FindUp(hints, side);
+  stand.front = FindFront(hints, stand.up);
   // Side is rebuilt from up and front, so the three stand at right angles; it equals the first
   // side when that was at right angles to up.
   stand.side = Cross(stand.up, stand.front);
